The login start tests say too little about an entry that already exists when the user changes the setting. Removal is tried only on an entry that the same object has just written, and nothing pins down that switching login start on again replaces an older entry completely. Please cover switching on and off over an entry written for the program in another folder and, outside Windows, over one the desktop's settings have hidden. A hidden entry whose program has not moved should also be shown to stay hidden when the program is followed. The program itself should not change.

LoginStart works on something that outlives the process: a desktop file on POSIX desktops and a value of the Run key on Windows. When the user changes the setting, the entry in place may therefore come from an earlier run, from another folder, or from a desktop that has marked it hidden. The header promises that enable() writes the entry "replacing what was there" and that disable() removes the entry. Both promises are about existing state, so the tests should set up that state deliberately.

At present disablingRemovesTheEntry places one program in the folder Envio, builds one LoginStart for it, calls enable() and then disable() on that same object. That is the easiest case. A disable() that first compared the entry's path with its own program, or that did nothing when isEnabled() is false, would still pass, although it would leave a stale or hidden entry behind.

The hidden state is already known to the tests, but only for followProgram(). The body of movedProgramIsFollowed opens the entry's file in append mode and writes a Hidden=true line, and its one hidden row is written for the folder old while the running program is in new. The same setup is now needed in three tests, so I move it into a small helper, hideEntry(), beside writeFile(). The helper also checks that the whole line is written, which the inline code does not do.

I keep hideEntry() outside the Windows guard, because movedProgramIsFollowed compiles on both platforms and calls it behind a run-time flag. The rows that set the flag stay inside the guard, so on Windows the helper compiles but is not called. Its comment says that it concerns the desktop file, so nobody should take it for a way to switch off a Run value.

For removal I turn disablingRemovesTheEntry into a data-driven test with the columns writtenFor and hidden. One object, before, writes the entry, and a second one, entry, built for the program in new, removes it. The rows cover an entry for the same path, an entry for another folder and, outside Windows, a hidden entry. The existing checks from writtenCommand(entry).has_value() onwards stay as they are and now run for each row.

Using two objects does mean that this test no longer calls enable() and disable() on a single one. I do not want to lose that sequence, so the new enabling test begins with it: entry writes its entry, the test records what is written, and the same entry object removes it again before the older entry is set up. That happens on both platforms.

Take the hidden row of the removal test. The entry is written for the program in new, and Hidden=true is appended to its file. At that point writtenCommand() still finds the Exec line, so has_value() is true although the system would ignore the entry. disable() must then remove the file. The present test never reaches this state, because its entry is always freshly enabled when disable() first runs and already gone when it runs again.

For replacement I add enablingReplacesTheEntry. It needs a reference for a correct result, and I would rather not repeat the command's quoting rules here. A first enable() with no entry present provides that reference: the command and, outside Windows, the whole content of the file. After the older entry is set up and enable() is called again, the result must equal the reference. Since the header describes enable() as a replacement, the outcome should depend only on the name and the program.

Comparing the whole file matters because writtenCommand() returns at the first Exec line and would not notice leftovers further down. For that reason the older entry in the second row belongs to a folder called "old folder", whose path is longer than the one in new. If enable() overwrote the file without truncating it, the Exec line could read correctly while the tail of the longer text remained. The content comparison catches that, and it also catches a surviving Hidden=true line in the third row. I considered checking only that this key is absent, but that would miss other remains.

Before the second enable(), the test also compares entry.isEnabled() with !hidden. For the entry from "old folder" this is true, because the header defines the state as the entry being there and the system following it, not as the entry matching this program. For the hidden row it is false. This proves that the setup took effect, so the later QVERIFY(entry.isEnabled()) shows a real change in that row. I leave out startedProgram() for a hidden entry at this stage, since the header does not say clearly what it should return then.

In movedProgramIsFollowed the hidden row combines two facts: the entry is hidden and the program has moved. I add a row with writtenFor set to new, hidden true and an empty startedAfterwards. The program is then in the place the entry names, and followProgram() must succeed while isEnabled() stays false. Under the present rows, the folder in place is tried only with a visible entry, so an implementation that revived a hidden entry with a matching path would go unnoticed.

All of these expectations rest on the header's contract and on checks the tests already make, so LoginStart should need no change. It is still worth confirming that the implementation writes nothing variable into the desktop file, such as a time, because the content comparison relies on that; an entry built from a name and a path probably has no such field. On Windows the tests should cover the own path and the longer path through the Run value, and the rows for hidden entries should not appear there.

@@ -56,6 +56,14 @@
         && file.write(content) == content.size();
 }
 
+// Switches the entry off as a desktop's settings do, by a key in the desktop file.
+bool hideEntry(const LoginStart &entry)
+{
+    QFile file(entry.location());
+    const QByteArray line = "Hidden=true\n";
+    return file.open(QIODevice::Append) && file.write(line) == line.size();
+}
+
 #ifndef Q_OS_WIN
 QByteArray contentOf(const QString &path)
 {
@@ -105,9 +113,12 @@
 
     void entryStartsTheProgramWithTheLoginArgument_data();
     void entryStartsTheProgramWithTheLoginArgument();
+    void disablingRemovesTheEntry_data();
     void disablingRemovesTheEntry();
     void movedProgramIsFollowed_data();
     void movedProgramIsFollowed();
+    void enablingReplacesTheEntry_data();
+    void enablingReplacesTheEntry();
     void entryGoesWhereTheConfigurationFolderIs_data();
     void entryGoesWhereTheConfigurationFolderIs();
     void refusedWriteIsReported();
@@ -203,11 +214,29 @@
 #endif
 }
 
+void TestLoginStart::disablingRemovesTheEntry_data()
+{
+    // The folder of the program the entry was written for; the one removing it is in "new".
+    QTest::addColumn<QString>("writtenFor");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("own entry") << QStringLiteral("new") << false;
+    QTest::newRow("entry of another folder") << QStringLiteral("old") << false;
+#ifndef Q_OS_WIN
+    QTest::newRow("hidden entry") << QStringLiteral("new") << true;
+#endif
+}
+
 void TestLoginStart::disablingRemovesTheEntry()
 {
-    const QString program = placeProgram(folder(QStringLiteral("Envio")));
-    LoginStart entry(entryName, program);
-    QVERIFY(entry.enable());
+    QFETCH(QString, writtenFor);
+    QFETCH(bool, hidden);
+
+    LoginStart before(entryName, placeProgram(folder(writtenFor)));
+    QVERIFY(before.enable());
+    if (hidden)
+        QVERIFY(hideEntry(before));
+    LoginStart entry(entryName, placeProgram(folder(QStringLiteral("new"))));
     QVERIFY(writtenCommand(entry).has_value());
 
     QVERIFY2(entry.disable(), qPrintable(entry.errorString()));
@@ -231,6 +260,7 @@
 #ifndef Q_OS_WIN
     // Switched off in the desktop's settings: the user's choice stays.
     QTest::newRow("hidden entry") << QStringLiteral("old") << true << QString();
+    QTest::newRow("hidden entry in place") << QStringLiteral("new") << true << QString();
 #endif
 }
 
@@ -244,11 +274,8 @@
     if (!writtenFor.isEmpty()) {
         LoginStart before(entryName, placeProgram(folder(writtenFor)));
         QVERIFY(before.enable());
-        if (hidden) {
-            QFile file(before.location());
-            QVERIFY(file.open(QIODevice::Append));
-            file.write("Hidden=true\n");
-        }
+        if (hidden)
+            QVERIFY(hideEntry(before));
     }
 
     LoginStart entry(entryName, moved);
@@ -264,6 +291,52 @@
     }
 }
 
+void TestLoginStart::enablingReplacesTheEntry_data()
+{
+    // The folder of the program the older entry starts; the one replacing it is in "new".
+    QTest::addColumn<QString>("writtenFor");
+    QTest::addColumn<bool>("hidden");
+
+    QTest::newRow("own entry") << QStringLiteral("new") << false;
+    // Longer than what replaces it, so that a rest of it would show.
+    QTest::newRow("longer path") << QStringLiteral("old folder") << false;
+#ifndef Q_OS_WIN
+    // Enabling is the user's newer choice.
+    QTest::newRow("hidden entry") << QStringLiteral("new") << true;
+#endif
+}
+
+void TestLoginStart::enablingReplacesTheEntry()
+{
+    QFETCH(QString, writtenFor);
+    QFETCH(bool, hidden);
+
+    // What is written where there was no entry.
+    const QString program = placeProgram(folder(QStringLiteral("new")));
+    LoginStart entry(entryName, program);
+    QVERIFY2(entry.enable(), qPrintable(entry.errorString()));
+    const std::optional<QString> command = writtenCommand(entry);
+    QVERIFY(command.has_value());
+#ifndef Q_OS_WIN
+    const QByteArray content = contentOf(entry.location());
+#endif
+    QVERIFY2(entry.disable(), qPrintable(entry.errorString()));
+
+    LoginStart before(entryName, placeProgram(folder(writtenFor)));
+    QVERIFY(before.enable());
+    if (hidden)
+        QVERIFY(hideEntry(before));
+    QCOMPARE(entry.isEnabled(), !hidden);
+
+    QVERIFY2(entry.enable(), qPrintable(entry.errorString()));
+    QVERIFY(entry.isEnabled());
+    QCOMPARE(entry.startedProgram(), QDir::toNativeSeparators(program));
+    QCOMPARE(writtenCommand(entry), command);
+#ifndef Q_OS_WIN
+    QCOMPARE(contentOf(entry.location()), content);
+#endif
+}
+
 void TestLoginStart::entryGoesWhereTheConfigurationFolderIs_data()
 {
     QTest::addColumn<QString>("configHome");
